The simulated-keyboard link tests have no case for a keyboard that processes a report but whose reply never arrives. We want that pinned down. When one reply is lost during a key map write, the same piece must go out again at its own offset, and the transfer must complete. A command that gets no reply at all must fail after three sends and leave the link usable.

The tests next to this gap cover other failures. One ends by making the library refuse a write, so `BeginConfig` returns -1, and the next makes the keyboard leave the bus in the middle of a transfer. A lost reply is different from both: the keyboard receives and processes the report, but the sender hears nothing. The simulator offers `QlSimDropReplies` for exactly this fault. `ReportExchange` promises up to three sends with a one-second reply timeout each, and -2 when no matching reply comes, so both the recovery and the final failure have a defined result to check.

For the recovery case, checking the result and the keyboard's memory is not enough. With a dropped reply the request is still processed, so the first piece is already in the key map before anything is sent again. An exchange that wrongly moved on to the next piece after the timeout would leave the same 512 bytes behind. The order of the reports is what tells the two apart, and the simulator records it in its log. The fixture has no way to read the offsets out of that log, so I add a small helper, `LoggedOffsets`, which parses each logged report with `DeviceReport::FromBytes` and collects its `Offset()`. I prefer this to comparing only `QlSimLogCount`, because a count cannot show which piece was repeated.

A 512-byte block takes ten pieces of at most 56 bytes, at offsets 0, 56 and so on up to 504. With `QlSimDropReplies(1)` armed before `WriteKeymapBlock` on block 0, the first report is the one that loses its reply. The log should then hold eleven offsets: 0, 0, 56, 112, and so on to 504. Without the fault there would be ten, with a single 0 at the front. The test also compares the keyboard's key map area with the written pattern, which confirms that the repeated piece does no harm.

For the final failure I use `BeginConfig`, since a command with a single report keeps the count unambiguous. After clearing the log, `QlSimDropReplies(3)` uses up all three attempts, so the result should be -2 with three reports logged. If the exchange gave up after two sends, or tried a fourth time and succeeded, one of these two checks would fail. The fault has then run out, so `EndConfig` should return 1, which shows that the abandoned wait does not block the next exchange.

These tests run on the real clock, so the new case takes about four seconds: one for the single lost reply and three for the command that is never answered. I accept that, because the value here lies in real threads and real timeouts, and neither part can be shortened without changing what it proves. Nothing in the program itself has to change, and the helper only reads the log, so the other tests are unaffected.

@@ -48,6 +48,20 @@
         workers.JoinAll();
     }
 
+    // The offset of every report that reached the keyboard since the log was
+    // last cleared, in order.
+    std::vector<uint16_t> LoggedOffsets()
+    {
+        std::vector<uint16_t> offsets;
+        const int32_t count = kb.QlSimLogCount();
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t report[64] = {};
+            EXPECT_EQ(kb.QlSimLogGet(static_cast<uint32_t>(i), report), 1);
+            offsets.push_back(DeviceReport::FromBytes(report, sizeof report).Offset());
+        }
+        return offsets;
+    }
+
     SimKeyboardControl& kb = SimKeyboardControl::instance();
     HidLibrary library;
     test::RecordingMainWindow window;
@@ -152,6 +166,28 @@
 
     ASSERT_EQ(kb.QlSimRefuseWrites(1), 1);
     EXPECT_EQ(c.BeginConfig(), -1);
+}
+
+// The keyboard processes a report but its reply is lost. The memory alone
+// cannot show the resend, since the first send was already written: the log
+// shows that the same piece went out again before the next one.
+TEST_F(SimLinkTest, LostReplyIsMadeUpForByResendingTheSamePiece)
+{
+    auto& c = session->Commands();
+    std::array<uint8_t, 512> written{}, held{};
+    std::iota(written.begin(), written.end(), 5);
+    ASSERT_EQ(kb.QlSimDropReplies(1), 1);
+    EXPECT_EQ(c.WriteKeymapBlock(written.data(), 0), 1);
+    EXPECT_EQ(LoggedOffsets(), (std::vector<uint16_t>{0, 0, 56, 112, 168, 224, 280, 336, 392, 448, 504}));
+    ASSERT_EQ(kb.QlSimReadArea(QL_SIM_AREA_KEYMAPS, 0, held.data(), 512), 1);
+    EXPECT_EQ(held, written);
+
+    // No reply to any of the three sends: given up, and the link still works.
+    kb.QlSimLogClear();
+    ASSERT_EQ(kb.QlSimDropReplies(3), 1);
+    EXPECT_EQ(c.BeginConfig(), -2);
+    EXPECT_EQ(kb.QlSimLogCount(), 3);
+    EXPECT_EQ(c.EndConfig(), 1);
 }
 
 TEST_F(SimLinkTest, KeyboardLeavingDuringATransferStopsItAndIsNoticed)
